A home folder given as `~` or `~/something`, through `--home` or KESTRELO_HOME, should mean the user's home directory. A tilde that no shell has expanded, for example in a quoted value, is currently taken as a folder literally named `~` under the working folder, so the program uses the wrong place. If the user's home is unknown, report an error that says so. Other values, including `~name`, keep their meaning.

When the option or the variable is set, `resolveHomeFolder` passes the text straight to `absoluteFrom`, which counts relative paths from the working folder. A tilde has no special meaning there. A shell normally expands an unquoted `~/` before the program starts, but it leaves a quoted one alone, and a variable set outside a shell may never be expanded. With `/srv/work` as the working folder, `~/kestrelo-data` therefore resolves to `/srv/work/~/kestrelo-data`. Since a missing folder passes the check that follows, nothing tells the user that the home is wrong, and the result changes with the working folder.

The value needed for the expansion is already in `HomeFolderInputs`, as `userHome`. I prefer to expand in `resolveHomeFolder` rather than while the inputs are collected. The inputs then keep the text exactly as it was given, and a test can set `userHome` directly without touching the environment. Both sources go through the same branch, so one treatment covers the option and the variable, and the option still wins when both are given. I leave `absoluteFrom` alone, because its job is only to resolve relative paths and it knows nothing about the user.

Only `~` alone and texts beginning with `~/` are expanded. `~name` stays an ordinary relative name, since looking up another user's home is a separate feature. The slashes after the tilde need care: `operator/` of `std::filesystem::path` discards the left side when the right side is absolute, so joining `/home/u` with `/kestrelo-data` would give `/kestrelo-data`. Skipping all the slashes first means that `~/kestrelo-data` and `~//kestrelo-data` both give `/home/u/kestrelo-data`, while `~` and `~/` give `/home/u` itself. Someone who really has a folder named `~` in the working folder can still reach it as `./~`, and that is the one reading that changes for existing values.

If `userHome` is empty or relative, there is nothing sound to expand to. Falling back to the literal folder would bring back the same silent mistake, so I return `no_such_file_or_directory` with a reason that quotes the given text and ends with the usual `kOtherHomeHint`. `source` is set before that return, so the result still says whether the option or the variable was at fault, while `path` stays empty. The callers in the command line and the GUI get the same `HomeFolder` type as before. An expanded path goes on to the existing `stat` check, so a regular file is still refused, and a missing folder is still accepted without being created.

Tests should pin down `~`, `~/kestrelo-data` and `~//kestrelo-data` with `userHome` set to `/home/u`, for the option and for the variable. They should also check that `~name` and `./~` still count from the working folder, and that `~/kestrelo-data` with an empty `userHome` yields an error, a non-empty reason and the right `source`.

@@ -105,6 +105,18 @@
     return home;
 }
 
+// True for "~" and "~/...", which a shell leaves alone when they are quoted. "~name" is an ordinary
+// relative name here, and "./~" still names a folder called "~".
+bool startsAtUserHome(const std::string& path) { return path == "~" || path.compare(0, 2, "~/") == 0; }
+
+// Replaces the "~" of a path that startsAtUserHome accepts.
+fs::path belowUserHome(const std::string& path, const fs::path& userHome)
+{
+    // The slashes after "~" are skipped, because joining an absolute path would discard userHome.
+    const std::size_t rest = path.find_first_not_of('/', 1);
+    return rest == std::string::npos ? userHome : userHome / path.substr(rest);
+}
+
 // Relative paths count from the working folder; if that cannot be determined, the path is returned
 // as given.
 fs::path absoluteFrom(const std::string& path)
@@ -159,8 +171,20 @@
     // When both are given the option wins over the variable.
     if (!inputs.homeOption.empty() || !inputs.homeVariable.empty()) {
         const bool option = !inputs.homeOption.empty();
-        home.path = absoluteFrom(option ? inputs.homeOption : inputs.homeVariable);
+        const std::string& given = option ? inputs.homeOption : inputs.homeVariable;
         home.source = option ? HomeSource::Option : HomeSource::Environment;
+        if (startsAtUserHome(given)) {
+            // Taking "~" literally instead would silently put the home below the working folder.
+            if (!inputs.userHome.is_absolute()) {
+                home.error = std::make_error_code(std::errc::no_such_file_or_directory);
+                home.reason = std::string("主文件夹 ") + shownPath(given) + " 以 ~ 开头，但无法确定用户的主目录。" +
+                              kOtherHomeHint;
+                return home;
+            }
+            home.path = belowUserHome(given, inputs.userHome);
+        } else {
+            home.path = absoluteFrom(given);
+        }
         struct stat info {};
         // Only something that exists and is not a folder is refused; a missing folder passes and
         // is not created here.
